NajdiPolozku ignores letter case but takes accents literally, so "motylek" does not find an item "Motýlek", and an accented text stored in decomposed Unicode form does not find the same word in composed form. The caller gets -1 although the wanted item is in the list.

When the present comparison finds nothing, the search should still recognise an item that differs in its accents or in their encoding. A text that finds an item today must keep its index. Where several items fit once accents are ignored, the answer should stay -1 instead of being a guess.

NajdiPolozku lowers the case of the searched text, takes a prefix of each item with the same number of QChars, lowers that too and compares the two strings. The first equal prefix wins, and -1 comes back when no item matches. Lowering the case is the only tolerance in that comparison. An accent is part of the character it sits on, so "y" and "ý" are simply different.

With the items "Prsa", "Motýlek" and "Znak" and the text "motylek", the loop compares "motylek" with "prsa", "motýlek" and "znak" and returns -1. Anyone can see that the second item is meant. Texts typed without a Czech keyboard or carried through a system that strips accents probably lose them in exactly this way.

There is a second, less obvious form of the same problem. Unicode can write "Ž" as one character or as "Z" followed by a combining caron. The two look identical, but the second takes two QChars. The present code compares code units after cutting the item to text.size(), so a decomposed text and a composed item never line up, even though no letter differs.

The callers I know of use the index to find a discipline, a distance or a style in a list of item texts, and some of them append a separator such as ". " or a space to the searched text so that it ends at the right place. Trailing spaces therefore carry meaning, and I must not trim or collapse whitespace while loosening the comparison. Only accents and their encoding may be overlooked.

The safest arrangement is to leave the existing loop as it is and do something more only where it would give up. Every text that finds an item today then returns from the same line with the same index, and an empty text still matches item 0 of a non-empty list. Replacing the comparison with one accent-blind comparison would be shorter, but it would be wrong: with the items "Rád" and "Rad", the text "Rad" finds index 1 today, and an accent-blind loop would return 0.

After the loop I want two further steps, ordered from strict to loose. The first compares lower-case text in the composed normal form, so accents still count and only their encoding is ignored. The second drops the accents as well. Both need the same search over the items, so one helper, najdiKlic, takes an enum value that says whether accents are respected or ignored, and klic builds the string to compare. An enum reads better at the call than a bare bool.

The composed step has to be separate from the accent-blind one. Take the items "Zak" and "Žák" and the text "Žák" in decomposed form, which is five QChars long. Today neither item equals it and the result is -1. Without accents both items would read "zak", and nothing could choose between them. In composed form the text becomes "žák", which fits only the second item, so the result is 1.

The composed form also matters because this is a prefix search. In decomposed form "z" is a prefix of "ž", since the base letter comes first and the caron follows it. A step that claims to respect accents would then accept an unaccented "z" for an item starting with "Ž". With NormalizationForm_C the accented letter stays one character wherever Unicode has a composed one, and startsWith gives the right answer. Decomposition is used only where the marks are thrown away afterwards, through the category Mark_NonSpacing.

Dropping accents can make different items equal, so the last step needs a stricter rule than taking the first match. With "Žák" and "Žak" in the list and the text "zak", both fit and the text says nothing about which one is meant. A wrongly chosen discipline or style is worse than none, because it looks like a deliberate choice. I therefore look for a second match behind the first and return -1 if there is one, which is also today's answer. The composed step keeps the first-match rule of the loop, because there the letters and accents really agree.

An empty key needs care. A text made of a lone combining mark is not empty, yet nothing remains of it once marks are dropped, and every string starts with an empty string. With a single item in the list, even the uniqueness rule would accept it. najdiKlic therefore returns -1 for an empty key. This does not affect a truly empty text, since the loop has already answered that for any non-empty list, and for an empty list -1 is right anyway.

Some letters, such as "ł" or "ø", have no canonical decomposition, so they stay distinct from "l" and "o". I leave it at that, because a hand-made table of replacements would be a set of language decisions that this search does not need for Czech texts. The extra work happens only when the loop fails, and the lists behind such a search are probably short, so I build the keys on the fly and store nothing. The public signature stays the same; the comments at the function and at the top of the file have to describe the wider search, because "case-blind" alone no longer covers it.

A test should pin down "motylek" finding "Motýlek", an accented text finding an unaccented item, and the decomposed "Žák" choosing index 1 over "Zak". It should also check that "zak" gives -1 when both "Žák" and "Žak" are present, that "Rad" still prefers the exact "Rad" behind "Rád", and that a lone combining caron gives -1 for a one-item list. An item "Ka" searched for with "K " should still give -1, which confirms that the trailing space keeps its weight in the looser steps.

@@ -2,13 +2,20 @@
  * Splits semicolon lists into trimmed items and, for lists of numbers, checks each item against a
  * range and an order rule. Both public splitters share one loop that stops at the first fault.
  * TextJmen uses the text splitter to join parallel surname, first-name and year lists into one
- * line, and NajdiPolozku does a case-blind prefix search.
+ * line, and NajdiPolozku does a case-blind prefix search that falls back to overlooking accents
+ * when no item matches as written.
  */
 #include "store/Seznamy.h"
 
 #include <optional>
 
 namespace {
+
+// What the fallback search of NajdiPolozku does with accents.
+enum class Znamenka {
+    Rozlisovat, // "ž" is not "z", but its composed and decomposed forms are the same
+    Prehlizet,  // "ž" is "z"
+};
 
 struct PravidlaCisel {
     qint64 dolni;
@@ -69,6 +76,35 @@
     return vysledek;
 }
 
+// The form of a text that the fallback search compares, always in lower case. The composed form
+// is used where accents count: in the decomposed one the accent follows its letter, so "z" would
+// be a prefix of "ž".
+QString klic(const QString& text, Znamenka znamenka) {
+    const QString maly = text.toLower();
+    if (znamenka == Znamenka::Rozlisovat)
+        return maly.normalized(QString::NormalizationForm_C);
+    const QString rozlozeny = maly.normalized(QString::NormalizationForm_D);
+    QString vysledek;
+    vysledek.reserve(rozlozeny.size());
+    for (const QChar znak : rozlozeny)
+        if (znak.category() != QChar::Mark_NonSpacing)
+            vysledek.append(znak);
+    return vysledek;
+}
+
+// Index of the first item from od on whose key begins with the key of the text, or -1. Spaces
+// count, because callers end the text with one to close a word.
+int najdiKlic(const QStringList& polozky, const QString& text, Znamenka znamenka, int od = 0) {
+    const QString hledany = klic(text, znamenka);
+    // A text of nothing but accents has an empty key, which would match every item.
+    if (hledany.isEmpty())
+        return -1;
+    for (int i = od; i < polozky.size(); ++i)
+        if (klic(polozky.at(i), znamenka).startsWith(hledany))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 RozdelenySeznam RozdelSeznam(const QString& text) {
@@ -108,11 +144,24 @@
 }
 
 // Each item's prefix of the text's length is compared in lower case, so an empty text matches item
-// 0 of any non-empty list.
+// 0 of any non-empty list. Only when no item matches this way are the accents looked at more
+// freely: first their encoding is overlooked, then the accents themselves.
+// Example: "motylek" finds "Motýlek", but "zak" finds neither of "Žák" and "Žak".
 int NajdiPolozku(const QStringList& polozky, const QString& text) {
     const QString hledany = text.toLower();
     for (int i = 0; i < polozky.size(); ++i)
         if (polozky.at(i).left(text.size()).toLower() == hledany)
             return i;
-    return -1;
+
+    const int slozena = najdiKlic(polozky, text, Znamenka::Rozlisovat);
+    if (slozena >= 0)
+        return slozena;
+
+    // Without accents different items can look the same, so a match counts only if it is the
+    // only one.
+    const int prvni = najdiKlic(polozky, text, Znamenka::Prehlizet);
+    if (prvni < 0)
+        return -1;
+    const bool dalsi = najdiKlic(polozky, text, Znamenka::Prehlizet, prvni + 1) >= 0;
+    return dalsi ? -1 : prvni;
 }
